The end of `NextCampaignStep` is harder to follow than the decision it makes. Two different dead ends, no mission after the newest unlocked one and a next mission whose conditions stars cannot meet, run through the same star check and are told apart again only while the reason is being built. The code that reports a mission to play, and the numbering of missions in messages, is also written out twice. Please make each outcome readable on its own and state the shared parts once. Results and reason texts must stay exactly as they are.

The awkward part of `NextCampaignStep` starts once the newest unlocked mission is known to be completed. The function computes `locked` as `newest + 1` and stores either that index or -1 in `step.lockedLevelID`, depending on whether `locked` is below `count`. From then on the -1 acts as a hidden branch. It decides whether the conditions are searched at all, and it is tested again inside the `!waitsForStars` exit to choose between two unrelated sentences.

The cause is that `waitsForStars` being false has two meanings. Either there is no following mission and the loop never ran, or the loop ran and found no condition that more stars would settle. These are separate answers to the question in the comment above, yet they share one exit, and a conditional expression spread over three lines has to separate them again. A reader must carry the -1 through the whole search to see which sentence belongs to which case.

I want the missing mission handled first. If `size_t(locked) >= count`, the function sets the reason "every unlocked mission is completed and no mission follows them" and returns. `step.lockedLevelID` needs no assignment there, because `CampaignStep` already initialises it to -1, and `starsNeeded` likewise keeps its default of 0. After that guard `locked` is a valid index, so `step.lockedLevelID` takes it directly, the loop loses its enclosing `if`, and a false `waitsForStars` has a single meaning. This also matches the other outcomes, which already return as soon as they are decided.

The second repetition is the answer that names a mission to play. It occurs once for a newest mission that is still open and once for the mission with the fewest stars, and both places set `kind` to `Play`, set `levelID` and return. I put that in a small file-local function, `PlayMission`, which takes the step by value and returns it filled in. Star totals or a locked mission recorded earlier travel along in the copy, which matters for the second use, where `lockedLevelID` and `starsNeeded` are already set. Copying a small struct once per decision is of no consequence here.

The third repetition is the expression `"Mission " + std::to_string(locked + 1)`, which opens two of the messages. I give it a name, `MissionName`, so the step from a zero-based index to the number in the text is written once. `LevelData` has a `LevelName()` that produces similar text, but it reads `levelID`, whereas these messages use the position in the list. The two should agree in a proper catalog, but a level built without its `levelID` would then produce a different message, so I keep the position as the source.

I considered a matching helper for the stuck exits and decided against it. The step starts as `Stuck`, so those exits only assign a reason and return, and a wrapper would hide two plain lines behind a call. I also considered moving the search over the conditions into its own function. It would need the level, the records and the owned total passed in, and some way to return "none", all for a loop with one use. Once the outer `if` is gone, the loop is short enough to read in place.

Inside the loop I keep every test as it is. Conditions that are not of the `Stars` type are still skipped, as are those whose mission is not completed and those whose count is no greater than `owned`. The `waitsForStars` flag stays too. Testing `starsNeeded` against 0 instead would look shorter, but it would rest on star totals never being negative, and the flag makes no such assumption.

Take a player with 4 stars whose newest unlocked mission is index 1, completed with 1 star, while index 0 is completed with 3. Mission index 2 has one `Stars` condition of 5 that names mission 0. The present lines set `lockedLevelID` to 2 and `starsNeeded` to 5, then return `Play` with `levelID` 1, since that mission holds the fewest stars. The new lines pass the guard, because 2 is below `count`, record the same two values in the loop, and return the same step through `PlayMission`.

Now take two missions where index 1 is unlocked and completed but index 0 is not completed. Here `locked` is 2 and `count` is 2. At present `lockedLevelID` becomes -1, the search is skipped, and the conditional expression picks the sentence saying that no mission follows. With the guard, the function returns that sentence straight away, again with `lockedLevelID` at -1 and `starsNeeded` at 0.

The signature and the returned fields do not change, so the code that calls this function needs no adjustment. Tests should pin the four outcomes around this point: no mission following, a condition that stars cannot settle, a star shortage with a mission left to improve, and a star shortage with none left. For the stuck ones the full reason text is worth comparing, including the mission number, which is one more than the index. The star shortages should also check `lockedLevelID` and `starsNeeded`, with two unmet conditions such as 12 and 15 stars against 10 owned giving 12.

@@ -11,6 +11,16 @@
 namespace Korvel {
 
 namespace {
+
+// "Mission 1" for index 0: the messages count missions from 1.
+std::string MissionName(int id) { return "Mission " + std::to_string(id + 1); }
+
+// The step with what it has recorded so far, now naming the mission to play.
+CampaignStep PlayMission(CampaignStep step, int id) {
+  step.kind = CampaignStep::Kind::Play;
+  step.levelID = id;
+  return step;
+}
 
 bool Completed(const std::vector<PlayerData::PlayerLevelData>& records, int id) {
   return id >= 0 && size_t(id) < records.size() && records[size_t(id)].completed;
@@ -43,33 +53,30 @@
     step.reason = "no mission is unlocked";
     return step;
   }
-  if (!records[size_t(newest)].completed) {
-    step.kind = CampaignStep::Kind::Play;
-    step.levelID = newest;
-    return step;
-  }
+  if (!records[size_t(newest)].completed) return PlayMission(step, newest);
 
   // The newest unlocked mission is done: what holds the next one back?
   const int locked = newest + 1;
-  step.lockedLevelID = size_t(locked) < count ? locked : -1;
+  if (size_t(locked) >= count) {
+    step.reason = "every unlocked mission is completed and no mission follows them";
+    return step;
+  }
+  // From here on the next mission exists, so its conditions can be read.
+  step.lockedLevelID = locked;
   bool waitsForStars = false;
-  if (step.lockedLevelID >= 0) {
-    for (const UnlockLevelData& condition : levels[size_t(locked)]->unlockLevelDatas) {
-      if (condition.unlockType != UnlockLevelData::UnlockType::Stars) continue;
-      const bool placeDone = condition.levelType == LevelType::Mission && Completed(records, condition.levelId);
-      // Skips conditions that more stars would not settle: the mission they name is not completed,
-      // or the stars already suffice. With 10 owned and conditions of 12 and 15, starsNeeded
-      // becomes 12.
-      if (!placeDone || condition.stars <= owned) continue;
-      // The smallest star count that would open it.
-      if (!waitsForStars || condition.stars < step.starsNeeded) step.starsNeeded = condition.stars;
-      waitsForStars = true;
-    }
+  for (const UnlockLevelData& condition : levels[size_t(locked)]->unlockLevelDatas) {
+    if (condition.unlockType != UnlockLevelData::UnlockType::Stars) continue;
+    const bool placeDone = condition.levelType == LevelType::Mission && Completed(records, condition.levelId);
+    // Skips conditions that more stars would not settle: the mission they name is not completed,
+    // or the stars already suffice. With 10 owned and conditions of 12 and 15, starsNeeded
+    // becomes 12.
+    if (!placeDone || condition.stars <= owned) continue;
+    // The smallest star count that would open it.
+    if (!waitsForStars || condition.stars < step.starsNeeded) step.starsNeeded = condition.stars;
+    waitsForStars = true;
   }
   if (!waitsForStars) {
-    step.reason = step.lockedLevelID >= 0 ? "Mission " + std::to_string(locked + 1) +
-                                                " waits for a condition that no mission's stars can meet"
-                                          : "every unlocked mission is completed and no mission follows them";
+    step.reason = MissionName(locked) + " waits for a condition that no mission's stars can meet";
     return step;
   }
   // The strict comparison keeps the earliest of equals: stars of 3, 1, 2, 1 choose index 1.
@@ -79,13 +86,11 @@
         (fewest < 0 || records[i].stars < records[size_t(fewest)].stars))
       fewest = int(i);
   if (fewest < 0) {
-    step.reason = "Mission " + std::to_string(locked + 1) + " needs " + std::to_string(step.starsNeeded) +
+    step.reason = MissionName(locked) + " needs " + std::to_string(step.starsNeeded) +
                   " stars and every mission played holds three";
     return step;
   }
-  step.kind = CampaignStep::Kind::Play;
-  step.levelID = fewest;
-  return step;
+  return PlayMission(step, fewest);
 }
 
 }  // namespace Korvel
